The tests for readSocketLinks do not cover connected sockets. Its contract promises only IPv4 sockets that listen for TCP or receive UDP from any sender, so a connected socket bound to a device must not appear in the result. Please cover this for TCP and UDP, next to listeners on the same device that do appear. Otherwise an outgoing connection could pass for a listening service unnoticed.

The opening comment describes two kinds of check: real sockets on two bridges, and hand-built netlink messages for addSocketLink. It also says that readSocketLinks maps each socket bound to a network device, which is broader than what the function promises. SocketLinks.h limits the result to IPv4 sockets that listen for TCP or receive UDP from any sender. A socket that is bound to a device but connected to one peer falls outside that promise, and neither kind of check in the comment mentions it.

The gap matters because a connected socket carries a device index just as a listener does. The exclusion therefore has to depend on the socket's state and not on its binding. readSocketLinks probably asks the kernel only for certain states, and a mistake there would add entries without losing any. Suppose that a TCP listener on "lo" has inode 500, its client has inode 502, and "lo" has index 1. The right map contains {500, 1}, while a version that requests too many states would also contain {502, 1}. The new test compares the whole map, so the additional entry fails it.

I use real sockets instead of another hand-built message. addSocketLink is documented as adding the socket that the kernel reports, and nothing in its description mentions connection state, so a synthetic message would test a promise that it does not make. I also use "lo" instead of a bridge. PrivateNetwork already brings "lo" up with 127.0.0.1, whereas a bridge would need to be up and have an address before a connect through it could work. The test then needs no links of its own.

A new helper, connected, binds a socket to the link and connects it to a port on the loopback address. It cannot simply reuse listener, because a TCP client must not listen. The test opens a TCP listener at 2828 and a UDP receiver at 1900, then one client for each, all on "lo". Keeping the two receivers in the expected map is important: readSocketLinks may return an empty map when the kernel lacks the diagnostics, and a test that expected an empty map would then pass without proving anything. The TCP client needs no accept call, since the kernel completes the handshake within the listener's backlog. The clients are declared after the receivers, so they close first and the side that owns port 2828 does not start the close.

The opening comment has to change as well. It calls the netlink test the second one, which stops being true when the new test stands before it, and its first sentence should make the exception for connected sockets. The expected entries use inodeOf and if_nametoindex, as the bridge test does, so no inode or index is hard-coded. The program itself should need no change, because the test only pins down what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that readSocketLinks maps the inode of each socket bound to a network device to that
- * device's index, and that addSocketLink takes only complete sock_diag replies. The first test
- * makes real sockets on two bridges it adds itself, so it needs the rights to add links. The
- * second test feeds hand-built netlink messages straight to addSocketLink.
+ * device's index, except for connected sockets, and that addSocketLink takes only complete
+ * sock_diag replies. The first test makes real sockets on two bridges it adds itself, so it needs
+ * the rights to add links. The second test connects real sockets over "lo". The third test feeds
+ * hand-built netlink messages straight to addSocketLink.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
                                             {inodeOf(udp.get()), if_nametoindex("br-guest")}}));
 }
 
+/// A socket on a link that is connected to a port of this host, so it has a single peer.
+lm::Fd connected(int kind, uint16_t port, const std::string& link) {
+  lm::Fd fd(socket(AF_INET, kind | SOCK_CLOEXEC, 0));
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, link.c_str(),
+                       static_cast<socklen_t>(link.size())),
+            0);
+  EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+  return fd;
+}
+
+TEST(SocketLinksTest, LeavesOutConnectedSockets) {
+  const PrivateNetwork network;
+  const lm::Fd tcp = listener(SOCK_STREAM, 2828, "lo");
+  const lm::Fd udp = listener(SOCK_DGRAM, 1900, "lo");
+  // Bound to the same link as the two above, so only their connections can keep them out.
+  const lm::Fd tcpClient = connected(SOCK_STREAM, 2828, "lo");
+  const lm::Fd udpClient = connected(SOCK_DGRAM, 1900, "lo");
+  EXPECT_EQ(readSocketLinks(), (SocketLinks{{inodeOf(tcp.get()), if_nametoindex("lo")},
+                                            {inodeOf(udp.get()), if_nametoindex("lo")}}));
+}
+
 TEST(SocketLinksTest, IgnoresOtherMessages) {
   alignas(nlmsghdr) std::array<char, 128> buffer{};
   nlmsghdr* message = mnl_nlmsg_put_header(buffer.data());
